When a load opens without a design to compare with, its message says that the profile file cannot be read, whatever the cause. An operator cannot tell a missing file from one that is there but empty or damaged, and when the plan names no file the message shows a blank name. The message should say which of these it is, and for a damaged file what is wrong with it, so the right thing gets repaired.

`ReadDesign` opens `plan.profileFile`, takes all its bytes, and ends in one `else` branch when no design comes out of them. That branch builds a single sentence from the channel and the path and always says "cannot be read". Several causes end there. The plan may name no file, the file may not open, it may be empty, or it may hold bytes that are not a whole profile. `ProfileTextFromBytes` returns the empty text for any bytes that fail `CheckProfileBytes`, so a file with one changed character is reported just like a missing one. The operator then looks for a path or permission problem that does not exist.

Everything needed to tell the causes apart is already at hand in `ReadDesign`: the path, the stream, which still answers `is_open()` after the read, and `bytes`. `CheckProfileBytes` is declared in `profile/profile_text.h`, and its message says what is wrong with a file. Calling it on the same bytes gives the reason without a second read of the disk, so the reason fits what the load actually got. I put the choice of wording in a small helper beside `IdTag`, because four outcomes inside the `Say` call would bury the branch. Refusing to open the load over a bad profile would be another answer, but the message plainly intends the load to go on without a design, and I keep that.

Take channel 5 and a file `/p/cure.txt` whose end is cut off. Today the message is "Load of channel 5: the profile file /p/cure.txt cannot be read; the load has no design to compare with". With the change the middle becomes "the profile file /p/cure.txt cannot be read as a profile: ", followed by the text from `CheckProfileBytes`. With an empty path, today's sentence contains "the profile file  cannot be read", with two blanks where the name should be. It becomes "no profile file is given".

The order of the tests matters. An empty path also fails to open, so it has to be asked about first. A file that did not open has no bytes either, so `opened` comes before the test for empty bytes; otherwise a missing file would be called empty. For a named file that does not open, the sentence stays word for word as it is. The other two wordings for a named file keep the phrase "cannot be read", so anyone searching messages for it still finds them. The comment above `ReadDesign` mentions only an unreadable or empty file, so it has to name the other causes too.

A test should open a load four times: with no path, with a path to nothing, with an empty file, and with a valid profile that has one character changed. It should compare the message each time, and for the changed profile take the expected reason from `CheckProfileBytes` itself, so that its wording is not pinned twice. Each case should also check that the load still opens. Whether an existing test compares the whole sentence for a damaged file still has to be checked.

@@ -44,6 +44,18 @@
   for (char c : plan.furnace.empty() ? plan.controllers.front().nickname : plan.furnace)
     if (std::isalnum(static_cast<unsigned char>(c)) && tag.size() < 12) tag += c;
   return tag.empty() ? "CH" + std::to_string(plan.controllers.front().channel) : tag;
+}
+
+// Why a plan's profile file gives no design, for the message of a load that opens without one: no
+// file given, one that cannot be opened, or one that is there but is not a whole profile -- then
+// with what is wrong with it, so that a damaged file is not taken for a missing one.
+std::string WhyNoDesign(const fs::path& file, bool opened, const std::string& bytes) {
+  // An empty path does not open and a file not opened has no bytes, so the order of the tests counts.
+  if (file.empty()) return "no profile file is given";
+  const std::string named = "the profile file " + file.string() + " cannot be read";
+  if (!opened) return named;
+  if (bytes.empty()) return named + " as a profile: it is empty";
+  return named + " as a profile: " + profile::CheckProfileBytes(bytes).message();
 }
 
 // The next free number of the day: one more than the highest record of that day.
@@ -138,7 +150,8 @@
   return id;
 }
 
-// An unreadable or empty file gives empty profile text and no design, and endTime stays as it was.
+// Without a file, or with one that cannot be opened, is empty or is not a whole profile, the profile
+// text is empty: there is no design, endTime stays as it was, and the message says which it is.
 // Rows 1..lastRow of the seven columns from kStartTime are copied into the header, so a resume can
 // rebuild the design from the record alone.
 void LoadTracker::ReadDesign(const LoadPlan& plan, LoadHeader& header, Load& load) const {
@@ -157,8 +170,8 @@
     }
     load.endTime = profile::ProfileEndTime(load.design, load.lastRow).value_or(0);
   } else {
-    Say("Load of channel " + std::to_string(plan.controllers.front().channel) + ": the profile file " +
-        plan.profileFile.string() + " cannot be read; the load has no design to compare with");
+    Say("Load of channel " + std::to_string(plan.controllers.front().channel) + ": " +
+        WhyNoDesign(plan.profileFile, in.is_open(), bytes) + "; the load has no design to compare with");
   }
 }
 
